The grid hook tests stop as soon as a post goes wrong. One comment says the operator can correct a refused item's name and post again, but no test does it. A failed row write is likewise never posted a second time, and no test has a refusal come after the stock row has been written. The stock list is checked with a single row, read once. Please cover recovery after a refusal and after a failed write, a late refusal that names a field, and stock amounts over several rows and after the list is read again. Existing checks must stay.

The tests check the moment at which a post goes wrong and then end. After the duplicate 可乐 is refused, the last check is that `grid.state()` is `Insert`, under a comment saying the operator can correct the name and post again. That comment describes a working sequence, but the state alone does not prove it. A grid could report `Insert` and still have lost the typed price, or refuse the corrected row.

The failed write has the same gap. The test ends with both row counts at 0, which shows that the stock row was rolled back. It does not show that the pending row can still be written, or that a second attempt creates one stock row and not two. For an operator that second attempt is the important part, because retyping an item after a database error is what a pending row is meant to avoid.

For the refusal I continue the existing test from the point where it stops. I first check that the pending row still holds 可乐 and the price 3, then type 雪碧 over the name and post. With the present lines, the example ends with one row in each table and a pending 可乐 at 3. With the new lines it goes on to two rows in each table, with 可乐 in stock at 2.5 and 雪碧 at 3. Checking both prices matters, because a retry that touched the first item's stock row would leave the counts correct.

For the failed write I put the plain check back with `setPostCheck(check)` and post the same pending row again. The header of `TableGrid` says that a failed write rolls everything back and leaves the row pending, so this post should succeed without any typing. The counts then go from 0 and 0 to 1 and 1, and 雪碧 is in stock once, at 2.5. I do not check the item's `xh` here, since a number taken from a database sequence may skip a value after a rollback, and these lines do not say how `xh` is chosen.

The third gap is a refusal that comes late. The duplicate name is a refusal where nothing needs undoing as far as the test can tell, while the failed write ends in an exception. Between them lies a check that has already written the stock row and then says no. `PostCheckResult` allows this, and the rows a check writes are documented as undone when the row cannot be written. I therefore wrap the real check, let it do its work, and return a refusal with a message and the field `dw`.

That test would prove little if the stock row had never been written, because a count of 0 afterwards would then be trivially true. So the wrapper itself expects one row in `cpkcb` right after calling the real check, on the same connection and inside the post's transaction. After the refusal, both tables must be empty, the message must be the one returned, and `currentField()` must be `dw`. I choose `dw` because it is neither the price nor the check box, so a cursor left near the end of the typing is less likely to satisfy the check by accident.

The stock row is now looked up in several places, so the query moves into the fixture as `expectStockRow`. It keeps the existing expectations on `dj` and `cplb`, and it also requires that no second row of that name exists. The only difference in flow is that an `ASSERT_TRUE` inside a helper ends the helper and not the whole test. A missing row still fails the test, and `SCOPED_TRACE` names the item concerned. Repeating the query in each test would avoid that difference, but at the cost of three more copies of it.

The stock list test has one row, 2.5 times 3, and expects 7.5. A hook that ran on the first row only, or on the first opening only, would pass it. I add a second row, 3.5 times 5, which must show 17.5. Then I set the quantity of 可乐 to 1 and call `reopen()`, after which the column must read 2.5 and 17.5. The second value staying put shows that each amount comes from its own row.

With two rows the order matters, and a plain select promises none. I order the statement by `dj`, since the test sets both prices itself and they differ. Ordering by the Chinese names would depend on the collation of each backend. The quantities are whole numbers and the products come out exactly, so the expected texts do not depend on rounding or on a binary remainder.

I also consider checking an edit of an item that is already saved. How the `sfxmb` check treats a changed row, and whether it follows a new price into the stock table, does not show in these tests, so I would be guessing at a rule. The same goes for the search code of the corrected item: whether a refused attempt leaves filled-in values in the pending row still has to be checked. I leave both out and rely on what the headers state.

The opening comment of the tests should mention the new ground, namely that a refused or failed row stays pending and can be posted again. Everything runs on both backends through the existing suite registration. This is useful for the rollback cases, because a failed statement affects an open transaction differently on PostgreSQL and SQLite. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Types rows into an editable grid and posts them, to check that the hooks attached by table or
  * list name do their work inside the grid's own save and display. On a post the save check runs
  * before the row is written: it fills in values, adds a stock row or refuses the item. Its writes
- * and the row's stand or fall together. The last test attaches calculated values to a read-only
- * query list instead.
+ * and the row's stand or fall together, and a row that was refused or failed stays pending, to be
+ * posted again. The last test attaches calculated values to a read-only query list instead.
  */
 #include "platform/db/query.h"
 #include "platform/grid/querygrid.h"
@@ -45,6 +45,24 @@
         gridtest::toggle(grid, row, "sfcykc");
     }
 
+    // Expects exactly one stock row of that name, with this price and the 小类 of typeItem.
+    void expectStockRow(const QString& name, double price) {
+        SCOPED_TRACE(name.toStdString());
+        Query stock(db(), "select * from cpkcb where xmmc= :xmmc");
+        stock.bind("xmmc", name).exec();
+        ASSERT_TRUE(stock.next());
+        EXPECT_DOUBLE_EQ(stock.number("dj"), price);
+        EXPECT_EQ(stock.text("cplb"), "碳酸");
+        EXPECT_FALSE(stock.next());
+    }
+
+    // Writes a stock row directly, without a grid or its check.
+    void addStock(const QString& name, double price, double quantity) {
+        Query q(db(), "insert into cpkcb (xmmc, dj, kcsl) values (:xmmc, :dj, :kcsl)");
+        q.bind("xmmc", name).bindMoney("dj", price).bindNumber("kcsl", quantity);
+        q.exec();
+    }
+
     TableGrid grid;
 };
 
@@ -56,12 +74,8 @@
     EXPECT_EQ(grid.integer("xh"), 1);
     EXPECT_EQ(grid.text("pyjsm"), "KL");
     EXPECT_DOUBLE_EQ(grid.number("yhhdj"), 0);
-    Query stock(db(), "select * from cpkcb where xmmc= :xmmc");
-    stock.bind("xmmc", "可乐").exec();
-    ASSERT_TRUE(stock.next());
     // The stock row takes its price from the typed cost price and its category from the typed 小类.
-    EXPECT_DOUBLE_EQ(stock.number("dj"), 2.5);
-    EXPECT_EQ(stock.text("cplb"), "碳酸");
+    expectStockRow("可乐", 2.5);
 
     // A second item of that name: refused with the check's message, nothing written.
     typeItem("可乐", "3");
@@ -72,6 +86,14 @@
     // The refused row stays in insert state with its values, so the operator can correct the name
     // and post again.
     EXPECT_EQ(grid.state(), TableGrid::State::Insert);
+    EXPECT_EQ(grid.text("xmmc"), "可乐");
+    EXPECT_DOUBLE_EQ(grid.number("cbdj"), 3);
+    gridtest::type(grid, grid.currentRecord(), "xmmc", "雪碧");
+    ASSERT_TRUE(grid.post());
+    EXPECT_EQ(rowCount("sfxmb"), 2);
+    EXPECT_EQ(rowCount("cpkcb"), 2);
+    expectStockRow("可乐", 2.5);
+    expectStockRow("雪碧", 3);
 }
 
 TEST_P(GridHooks, AFailedRowWriteLeavesNoStockRowBehind) {
@@ -89,19 +111,47 @@
     // that it was rolled back.
     EXPECT_EQ(rowCount("sfxmb"), 0);
     EXPECT_EQ(rowCount("cpkcb"), 0);
+
+    // The row is still pending: with the plain check back, it posts without being typed again.
+    EXPECT_EQ(grid.state(), TableGrid::State::Insert);
+    grid.setPostCheck(check);
+    ASSERT_TRUE(grid.post());
+    EXPECT_EQ(rowCount("sfxmb"), 1);
+    expectStockRow("雪碧", 2.5);
+}
+
+TEST_P(GridHooks, ARefusalAfterTheStockRowWasWrittenTakesItBack) {
+    const PostCheck check = grid.postCheck();
+    ASSERT_TRUE(check);
+    grid.setPostCheck([this, check](Database& db, RowValues& row, bool inserting) {
+        check(db, row, inserting);
+        EXPECT_EQ(rowCount("cpkcb"), 1); // written, so there is something to take back
+        return PostCheckResult{false, "单位不对！", "dw"};
+    });
+    typeItem("雪碧");
+    EXPECT_FALSE(grid.post());
+    EXPECT_EQ(dialogs.lastMessage(), "单位不对！");
+    EXPECT_EQ(grid.currentField(), "dw"); // the cursor is in the field the refusal named
+    EXPECT_EQ(rowCount("sfxmb"), 0);
+    EXPECT_EQ(rowCount("cpkcb"), 0);
 }
 
 TEST_P(GridHooks, StockListGetsItsCalculatedValue) {
-    Query q(db(), "insert into cpkcb (xmmc, dj, kcsl) values (:xmmc, :dj, :kcsl)");
-    q.bind("xmmc", "可乐").bindMoney("dj", 2.5).bindNumber("kcsl", 3);
-    q.exec();
+    addStock("可乐", 2.5, 3);
+    addStock("雪碧", 3.5, 5);
     QueryGrid list;
     list.setColumns({{"xmmc", "项目名称"}, {"kcje2", "库存金额", 80, false, ColumnKind::Money}});
-    // Attached before the list opens. The query has no part in the amount: 2.5 times 3 in stock
-    // gives 7.5.
+    // Attached before the list opens. The query has no part in the amounts: 2.5 times 3 in stock
+    // gives 7.5, and 3.5 times 5 gives 17.5.
     attachCalculatedFields(list, "kccx");
-    list.open(db(), "select * from cpkcb");
-    EXPECT_EQ(gridtest::column(list, "kcje2"), QStringList{"7.5"});
+    list.open(db(), "select * from cpkcb order by dj");
+    EXPECT_EQ(gridtest::column(list, "kcje2"), (QStringList{"7.5", "17.5"}));
+
+    // Reading the list again calculates from the stock as it is then.
+    Query change(db(), "update cpkcb set kcsl= :kcsl where xmmc= :xmmc");
+    change.bindNumber("kcsl", 1).bind("xmmc", "可乐").exec();
+    list.reopen();
+    EXPECT_EQ(gridtest::column(list, "kcje2"), (QStringList{"2.5", "17.5"}));
 }
 
 VQ_DB_TESTS(GridHooks);
